The version of a grid file is misjudged in two places. On the first line only one character behind the magic counts, so "YulGRID10" passes for version 1, and "YulGRID-4" becomes version -3, a number the file never gives. Behind a bare magic, an info line such as "500-1000 mb thickness" is taken for version 3 and loses its "500-".

Read the version as a whole number. Where none can be read, refuse the header at that line with a message saying so. On the info line, accept only a number from 0 to 9 before the hyphen as the old form code, and otherwise keep the text whole as version 2.

The version decides how the rest of a header is read, so a wrong one does more harm than a refusal. `readMagic` computes it as `more[0] - '0'`, where `more` is whatever follows `MAGIC`. That is right for exactly one digit. Nothing checks that the character is a digit, and nothing looks at a second one.

Two kinds of first line go wrong. For "YulGRID10", `more` is "10" and `header.version` becomes 1, so a file of some later format is treated as one of the oldest, and its lines are read by rules that do not fit them. For "YulGRID-4" the character is a hyphen and the result is -3; for "YulGRIDDER" it is 20. Neither number stands in the file, yet `readMagic` returns true for both lines and reading goes on. `NEWEST_VERSION` is 4, so such values are probably rejected later by a range check, but then the message names a version that the user cannot find anywhere.

A bare magic leaves the decision to the info line, and `readOldInfo` is too generous there. Its scan for "%d-%[^\n]" accepts any integer before the hyphen. An info line "500-1000 mb thickness" gives `number` 500 and `text` "1000 mb thickness", so the file counts as version 3 and `header.info` is replaced by the shortened text. Ranges of pressure, hours or years are ordinary things to find in a descriptive text, so this can happen with perfectly good version 2 files.

For the first line I want the run of digits taken as one number and the rest left for the search for 'B'. I could call `scan` with "%d" as the info line does, but a scanf-style "%d" normally also accepts a sign and leading blanks, and I would still need to know where the number ends. `std::from_chars` over just the digits avoids both problems: an empty run is an error, and so is a number too large for an int. The one thing it needs is the `<charconv>` header, with `<system_error>` for `std::errc`. With the new code "YulGRID10" gives version 10, which lies above `NEWEST_VERSION`, while "YulGRID-4" and "YulGRIDDER" yield no number at all.

When there is no number, I stop at the first line instead of inventing a version. "no grid begins here" would be misleading, because the magic is there, so this case deserves its own text. `readMagic` therefore needs access to `fault`. `readHeader` sets the general message first, and `readMagic` overwrites it only when the version is the trouble. A side effect is that the date and info lines behind such a first line are no longer read, so the header stays without them. I accept that, since nothing about the format of those lines is known.

For the info line, the codes that `readOldInfo` tells apart are 3 for `BINARY` and 4 for `SEPARATE`, and any other number means `TEXT`. I do not want to limit it to the codes I happen to know, because an old file may carry another small one and is accepted today. Requiring 0 to 9 keeps all of those and excludes the ranges. "500-1000 mb thickness" then stays version 2 in form `TEXT` with its text intact, and "3-Height" is still version 3, `BINARY`, with info "Height". A text like "6-12 h rain" remains ambiguous by the format itself and is still read as version 3.

Files with a single digit behind the magic must not change. For "YulGRID4 B" the old search for 'B' starts at index 1 of `more`; the new one starts at the beginning of what is left once the digit is gone, which is the same place. A leading zero is the one small difference: "YulGRID04" is version 0 today and becomes version 4, which is what the line says.

Tests should pin down that "YulGRID10" does not come back as version 1, that "YulGRID-4" and a version too large for an int return `Found::FAULT` with the new message, and that a first line without the magic keeps "no grid begins here". For the bare magic they should cover "500-1000 mb thickness" with its whole text, along with codes 3 and 4 and one other digit, so that the old forms stay readable.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace Yul::detail::native {
 namespace {
@@ -23,6 +25,10 @@
 constexpr std::size_t MAX_IDENTIFICATION = 1000;
 
 constexpr char const * CUT_OFF = "the header is cut off";
+constexpr char const * NO_VERSION = "the first line gives no valid version";
+
+// The largest form code that stands before the info text of version 3.
+constexpr int MAX_FORM_CODE = 9;
 
 // What every grid of such a file gets, whatever the file says.
 constexpr int SOURCE = 1;
@@ -65,26 +71,46 @@
     return line;
 }
 
-/// What line 1 says. A bare magic leaves version and form to line 3.
-bool readMagic(std::string_view line, Header & header, bool & is_bare)
+/// Takes the digits off the front of a text and returns their number; none, and the text as it was, where no digit
+/// stands there or the number is too large.
+std::optional<int> takeNumber(std::string_view & text)
+{
+    auto const length = std::min(text.find_first_not_of("0123456789"), text.size());
+    int number = 0;
+    auto const result = std::from_chars(text.data(), text.data() + length, number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+/// What line 1 says. A bare magic leaves version and form to line 3. Sets the fault only where the version is at fault.
+bool readMagic(std::string_view line, Header & header, bool & is_bare, std::string & fault)
 {
     if (!line.starts_with(MAGIC))
         return false;
-    auto const more = line.substr(MAGIC.size());
+    auto more = line.substr(MAGIC.size());
     is_bare = more.empty();
-    if (!is_bare) {
-        header.version = more[0] - '0';
-        header.form = more.find('B', 1) != std::string_view::npos ? BINARY : TEXT;
-    }
+    if (is_bare)
+        return true;
+    auto const version = takeNumber(more);
+    if (!version) {
+        fault = NO_VERSION;
+        return false;
+    }
+    header.version = *version;
+    header.form = more.find('B') != std::string_view::npos ? BINARY : TEXT;
     return true;
 }
 
-/// Version and form behind a bare magic: "3-text" is version 3, another line version 2.
+/// Version and form behind a bare magic: "3-text", with a form code of 0 to 9, is version 3, another line version 2.
+/// A larger number belongs to the text: "500-1000 mb thickness".
 void readOldInfo(Header & header)
 {
     int number = 0;
     std::string text;
-    bool const is_third = scan(*header.info, "%d-%[^\n]", &number, &text) == 2;
+    bool const is_third = scan(*header.info, "%d-%[^\n]", &number, &text) == 2 && number >= 0 &&
+                          number <= MAX_FORM_CODE;
     header.version = is_third ? 3 : 2;
     header.form = !is_third ? TEXT : number == 4 ? SEPARATE : number == 3 ? BINARY : TEXT;
     if (is_third)
@@ -244,11 +270,10 @@
     if (input.isAtEnd())
         return Found::END;
     bool is_bare = false;
+    fault = "no grid begins here";
     auto const magic = nextLine(input, MAX_MAGIC);
-    if (!magic || !readMagic(*magic, header, is_bare)) {
-        fault = "no grid begins here";
+    if (!magic || !readMagic(*magic, header, is_bare, fault))
         return Found::FAULT;
-    }
     return readLines(input, header, is_bare, fault) ? Found::HEADER : Found::FAULT;
 }
 
